The code that recognises the attribute sets a thread met last is hard to check by reading. Its hash uses the bare numbers 8 and 29 and an unexplained multiplier, and its comment describes only texts of at least eight bytes. It also does not say what follows from hashing a name by its address, or what happens when two sets want the same slot. Please make the hashing, the comparison and the replacement of remembered sets readable through names, structure and comments. Hash values and look-up results must stay exactly as they are.

The cache of recently met sets depends on a hash that deliberately ignores part of its input, followed by a full comparison that makes this safe. Both halves are correct today, but the lines leave most of the argument to the reader. The problem is one of wording and code style, so I want to fix it there and leave the arithmetic alone.

The comment above `mixed_text` speaks of a text's size with its first and last eight bytes. That is accurate when `text.size() >= 8`, but the `else` branch does something else: it packs all the bytes into `first` and leaves `last` at 0. The literal 8 also has two meanings in this function. In the size check and the `memcpy` calls it is the number of bytes in a word, while in `8 * at` it is the number of bits in a byte. I name the first `kWordBytes`, derived from `sizeof(std::uint64_t)`, and the second `kByteBits`, so the two cannot be confused.

`mixed` has the same difficulty on a smaller scale. The multiplier has a name but no explanation, and the shift by 29 has neither. The multiplier is the integer part of 2^64 divided by the golden ratio, and it is odd. Multiplication carries information only towards higher bits, whereas `find` and `remember` choose a slot with `hash % kEntries`, and `kEntries` is 256, so the slot comes from the low bits. This is why the shift folds the high bits down, and a comment beside `kFoldShift` should say so.

A short value shows that the numbers stay the same. For "abc" the present loop makes `first` equal to 0x636261 and leaves `last` at 0. The first word mixed in is therefore 0x636261 ^ 3, which is 0x636262, and the second is 0. With the named constants the loop builds the same `first`, and the two calls to `mixed` receive the same words in the same order. Writing them as two statements instead of one nested call only makes that order visible. For "placeholder", which has 11 bytes, the two words are "placehol" and "ceholder" before and after.

In a longer text, whatever lies between the two words does not reach the hash. Take two values of 20 bytes, "aaaaaaaaXXXXbbbbbbbb" and "aaaaaaaaYYYYbbbbbbbb", under the same name at the same address. They give equal hashes, so `entry.hash != hash` does not separate them, and only the comparison of the pairs in `find` does. The present comment mentions that check in a parenthesis. I want it to say plainly which bytes are skipped and that `find` compares the texts in full, because anyone who weakens that comparison would turn a harmless collision into a wrong index.

The comparison itself is currently spread through `find`, mixed with the handling of the entry. I move it into a small function in the unnamed namespace, `same_pairs`, which checks the sizes first and then each name and value in order. The size check has to stay first, because it also keeps `pairs[i]` within bounds. `find` then reads as three decisions: whether the slot is filled, whether the hash matches, and whether the pairs match. A standard algorithm with a predicate would also work, but it is no clearer here than the loop that already exists.

`hash_of` hides its most surprising step inside a nested call with a `reinterpret_cast`. A name enters the hash through its address and size, not its characters. Two equal names stored at different addresses therefore normally give different hashes, and the look-up misses. The header's cached function then asks the table, which finds the set by its packed text, so the miss costs time but not correctness. Conversely, memory that now holds a different name of the same length can give an old hash again, and the full comparison rejects it. I give the address a local name, split the step into two statements and record both consequences.

Hashing the characters of the name would remove the need for that explanation, but it would change the hash and add work for each pair. The existing comment gives the reason for the present choice, namely that the projection writes the same few names, so I keep the choice and explain it better.

`remember` overwrites its slot without looking at it, and nothing says that this is intended. A displaced set is not lost, because the table keeps it and the next look-up can remember it again. A short comment is enough. The expression `hash % kEntries` occurs in both members, but `kEntries` is private to the class, so a shared helper would need a change to the header. Two short uses do not justify that.

No caller needs to change, since the signatures and results of the members stay as they are. A useful test would remember a set that holds the first 20-byte value, then confirm that the second value gives the same hash and that `find` returns `std::nullopt` for it. It should also cover values of 0, 7, 8 and 9 bytes, which lie around the switch between the two branches, and a set with the same names in another order. These expectations hold for the present code too, so the test can be written first.

@@ -74,37 +74,60 @@
 
 namespace {
 
+// The integer part of 2^64 divided by the golden ratio, an odd number: multiplying by it
+// spreads each bit of a word over the higher ones.
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+// How far the high bits are folded down afterwards: an entry is chosen by the low ones.
+constexpr int kFoldShift = 29;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kByteBits = 8;
 
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
   hash ^= word;
   hash *= kMultiplier;
-  return hash ^ (hash >> 29);
+  return hash ^ (hash >> kFoldShift);
 }
 
-// A text's size with its first and last eight bytes: enough to tell the few sets a thread
-// meets apart (a hit is checked against the set anyway).
+// A text's size with its first and last eight bytes, or with all its bytes when it has fewer
+// than eight: enough to tell the few sets a thread meets apart. What lies between the two
+// words of a longer text is left out, so different texts may give one hash; find() compares
+// them in full.
 std::uint64_t mixed_text(std::uint64_t hash, std::string_view text) {
   std::uint64_t first = 0;
   std::uint64_t last = 0;
-  if (text.size() >= 8) {
-    std::memcpy(&first, text.data(), 8);
-    std::memcpy(&last, text.data() + text.size() - 8, 8);
+  if (text.size() >= kWordBytes) {
+    std::memcpy(&first, text.data(), kWordBytes);
+    std::memcpy(&last, text.data() + text.size() - kWordBytes, kWordBytes);
   } else {
+    // The whole text fits into `first`, its first byte lowest; `last` stays 0.
     for (std::size_t at = 0; at < text.size(); ++at)
-      first |= std::uint64_t{static_cast<unsigned char>(text[at])} << (8 * at);
+      first |= std::uint64_t{static_cast<unsigned char>(text[at])} << (kByteBits * at);
   }
-  return mixed(mixed(hash, first ^ text.size()), last);
+  hash = mixed(hash, first ^ text.size());
+  return mixed(hash, last);
+}
+
+// Whether `set` holds exactly `pairs`, in the same order.
+bool same_pairs(const StringPairs& set, RecentAttributeSets::Views pairs) {
+  if (set.size() != pairs.size()) return false;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (set[i].first != pairs[i].first || set[i].second != pairs[i].second) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::uint64_t RecentAttributeSets::hash_of(Views pairs) {
   std::uint64_t hash = pairs.size();
-  // A name is hashed by where it lies: the projection writes the same few names.
-  for (const auto& [name, value] : pairs)
-    hash =
-        mixed_text(mixed(hash, reinterpret_cast<std::uintptr_t>(name.data()) ^ name.size()), value);
+  // A name is hashed by where it lies, not by its text: the projection writes the same few
+  // names. An equal name lying elsewhere costs at most a look-up in the table, and another
+  // name lying in the same place is told apart by find().
+  for (const auto& [name, value] : pairs) {
+    const auto name_address = reinterpret_cast<std::uintptr_t>(name.data());
+    hash = mixed(hash, name_address ^ name.size());
+    hash = mixed_text(hash, value);
+  }
   return hash;
 }
 
@@ -112,15 +135,13 @@
   const Entry& entry = entries_[hash % kEntries];
   if (entry.index_plus_one == 0 || entry.hash != hash) return std::nullopt;
   const std::size_t index = entry.index_plus_one - 1;
-  const StringPairs& set = packed_attribute_set(index);
-  if (set.size() != pairs.size()) return std::nullopt;
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    if (set[i].first != pairs[i].first || set[i].second != pairs[i].second) return std::nullopt;
-  }
+  // An equal hash is only a hint: the pairs themselves decide.
+  if (!same_pairs(packed_attribute_set(index), pairs)) return std::nullopt;
   return index;
 }
 
 void RecentAttributeSets::remember(std::uint64_t hash, std::size_t index) {
+  // The set met last takes the entry from whichever held it; the table still has that one.
   entries_[hash % kEntries] = Entry{hash, index + 1};
 }
 
